When the delta cache is short of room, it can evict an entry whose answer is still being made. That frees no bytes, and the next request for the same key makes the delta again instead of waiting for the one under way. An answer that took long to make can also be evicted the moment it is finished, because its place in the order dates from when it was asked for. Eviction should leave answers in the making alone, and a finished answer that fits should count as just used. The byte limit must still hold for finished answers.

The point of this cache is that one delta is made once per key and version, however many clients ask. DeltaCache.h says so directly: requests that arrive while an answer is made wait for it rather than make it again. The reservation that Get puts at the front of `order_` is what makes this work, because a later request finds it through `index_` and waits on its future. So the promise holds only as long as the reservation stays in the list.

Eviction in `Keep` does not respect that. The loop runs while `bytes_ > capacity_` and always erases `std::prev(order_.end())`, whatever that entry is. A reservation starts with 0 bytes, and the comment beside it even explains that evicting it subtracts nothing from `bytes_`. That keeps the accounting correct, but it also shows that such an eviction is pure loss: the loop gets no closer to its goal, and the key loses the entry that later requests would have waited on.

Take a capacity of 3000 and answers that cost 1236 bytes each, which is the example already worked out in `Keep`. A slow answer for key a is reserved, and meanwhile b, c and d are made. After b and c, `bytes_` is 2472, and d brings it to 3708. The entry for a is at the back, so the present loop erases it first, is still at 3708, then erases b and stops at 2472. If a second client now asks for a, nothing is found and the same delta is made a second time while the first is still in progress.

The first maker of a loses out as well. When it finishes, `Keep` finds either no entry or one with a different serial, and returns without keeping anything. The work is therefore repeated precisely for the answers that take longest, since a slow answer has the most time to drift to the back while others are finished in front of it.

There is a second, closely related weakness. Suppose only b and c are made while a is in progress, so the reservation survives. When a finishes, `bytes_` goes from 2472 to 3708, and the entry at the back is a itself. The present loop evicts it immediately and returns to 2472. The answer fits the capacity and was delivered an instant ago, yet the next request makes it again. If I only protected reservations, a slow answer would be safe until the moment it is done and then be the first to go, so both cases belong together.

For the first case I let eviction pass over entries in the making. I need no extra state to recognise them: an answer that stays is charged its texts plus `kEntryOverhead`, which is 160, so a charge of 0 can only mean a reservation. I put that test in a small function, `InTheMaking`, so that the meaning of the zero is written down once. A second function, `NextToEvict`, walks from the back of the list to the first entry whose answer is made, and returns the end of the list when there is none. Both are templates in the unnamed namespace, because `Entry` is a private type of `DeltaCache` and deduction lets them work on it without naming it.

For the second case, `Keep` moves the entry to the front with `splice` once it has been charged. Finishing an answer means handing it to whoever asked for it, so treating that moment as a use fits the ordering by last use. `splice` leaves the iterator in `index_` valid, just as the lookup in Get already relies on. For requests that run one after another nothing changes, because the entry is still at the front when its own answer is finished.

I considered charging a reservation some provisional size, so that evicting it would at least return bytes. The size is unknown until the answer exists, though, and the charge would show up in `Bytes()` before anything is kept. It would also leave the real problem in place, since the shared answer would still be thrown away. Asking the future whether it is ready is another option, but the charge already tells the same thing and is read under the lock that `Keep` holds.

The loop has to end even when reservations remain. `bytes_` is the sum of the charges in the list, so once every finished answer is erased it is 0 and the condition fails. The check for the end of the list is a safeguard in the same spirit as the present `!order_.empty()`. In addition, an answer larger than `capacity_` is dropped before it is charged, so the one just moved to the front fits on its own and the loop stops before reaching it. Finished answers thus stay within the limit. Reservations lie outside the count, as they do now, and there are at most as many as there are requests making an answer.

With reservations no longer evicted, only two things remove one before its answer is done: a newer version, which clears the whole list, and the failure path in Get. The clearing should stay as it is, because an answer in the making then belongs to older change sets and must not be kept. The erase on failure matters more than before, since eviction would never take a failed entry away. The serial is still needed, because the same key can be reserved again after a newer version while the old answer is in progress. The comments that mention eviction of a reservation have to follow.

Under the new code, the first example goes differently. When d brings `bytes_` to 3708, a is passed over and b is erased, leaving 2472. A second request for a waits on the first. When a finishes, it moves to the front, `bytes_` is 3708 again, c is erased, and d and a remain at 2472. In the second example, b goes and c and a stay.

A test can pin this down without threads, because `make` runs outside the lock and may itself ask the cache for other keys. The callback for a can request b, c and d at capacity 3000, and a further request for a afterwards should leave `Made()` at 4, where today it reaches 5. The same test with only b and c covers the answer evicted on completion, with 3 expected instead of 4. Both should also check that `Bytes()` is at most 3000. The callback must not ask for a itself, since it would then wait for its own answer.

@@ -2,10 +2,12 @@
  * Keeps made answers in a list ordered by last use, most recent first, with a map from each key to
  * its list node. Get either returns a kept future or reserves an entry holding an unfilled
  * promise. It then makes the answer outside the lock, fulfils the promise and hands the answer to
- * Keep, which charges its bytes and evicts from the back of the list. Each reservation carries a
- * serial, so Keep and the failure path only touch the entry they reserved and not a newer one
- * under the same key. A newer version passed to Get empties the cache, and an older one bypasses
- * it.
+ * Keep, which charges its bytes, moves its entry to the front and evicts from the back of the
+ * list. Eviction passes over entries whose answer is still in the making: they have no bytes to
+ * give back, and without them the next request for the key would make the answer a second time.
+ * Each reservation carries a serial, so Keep and the failure path only touch the entry they
+ * reserved and not a newer one under the same key. A newer version passed to Get empties the
+ * cache, and an older one bypasses it.
  */
 #include "DeltaCache.h"
 
@@ -16,6 +18,25 @@
 // What an entry costs beyond its texts: list and map nodes, the answer's
 // control block.
 constexpr std::size_t kEntryOverhead = 160;
+
+// Whether the entry is a reservation that still waits for its answer. An
+// answer that stays is charged kEntryOverhead at least, so 0 bytes tell.
+template <typename Entry>
+bool InTheMaking(const Entry& entry) {
+    return entry.bytes == 0;
+}
+
+// The entry to evict next: the least recently used one whose answer is made,
+// or the end of the list when there is none.
+template <typename Entries>
+typename Entries::iterator NextToEvict(Entries& order) {
+    auto entry = order.end();
+    while (entry != order.begin()) {
+        --entry;
+        if (!InTheMaking(*entry)) return entry;
+    }
+    return order.end();
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
             ++made_;
             return std::make_shared<const CachedAnswer>(make());
         }
-        // Every entry is dropped here, so bytes_ returns to 0 along with them.
+        // Every entry is dropped here, so bytes_ returns to 0 along with them. Those in the making
+        // go too, because their answers come from older change sets.
         if (version > version_) {
             order_.clear();
             index_.clear();
@@ -51,10 +73,10 @@
             return kept.get();
         }
         // The serial tells this reservation apart from a later one under the same key, which can
-        // follow an eviction or a failure.
+        // follow a newer version while this answer is still in the making.
         serial = ++serials_;
-        // The entry starts at 0 bytes, so evicting it before Keep runs subtracts nothing from
-        // bytes_.
+        // The entry starts at 0 bytes, which marks it as in the making: eviction leaves it alone
+        // until Keep has charged it, so that later requests for the key find it and wait.
         order_.push_front(Entry{key, promise.get_future().share(), serial, 0});
         index_[key] = order_.begin();
     }
@@ -63,7 +85,8 @@
         answer = std::make_shared<const CachedAnswer>(make());
     } catch (...) {
         // Waiters receive the exception, and the entry is erased only while it is still this
-        // reservation, so the next request makes the answer again.
+        // reservation, so the next request makes the answer again. Eviction would never take it
+        // away, since it has no bytes.
         promise.set_exception(std::current_exception());
         std::lock_guard<std::mutex> hold(lock_);
         if (const auto found = index_.find(key); found != index_.end() && found->second->serial == serial) {
@@ -81,7 +104,7 @@
 void DeltaCache::Keep(std::uint64_t version, const std::string& key, std::uint64_t serial, const CachedAnswer& answer) {
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = index_.find(key);
-    // Gone meanwhile: pushed out, or the change sets moved on.
+    // Gone meanwhile: the change sets moved on. Eviction does not take an entry in the making.
     if (version != version_ || found == index_.end() || found->second->serial != serial) return;
     // For example, a 1000-byte body, a 36-byte tag and a 20-byte key cost 1000 + 36 + 40 + 160 =
     // 1236 bytes.
@@ -94,7 +117,15 @@
     }
     found->second->bytes = bytes;
     bytes_ += bytes;
-    while (bytes_ > capacity_ && !order_.empty()) Erase(std::prev(order_.end()));
+    // Being finished counts as a use. Otherwise an answer that took long, with others used
+    // meanwhile, would be at the back and the first to go.
+    order_.splice(order_.begin(), order_, found->second);
+    // The answer at the front fits on its own, so the loop ends before it gets there.
+    while (bytes_ > capacity_) {
+        const auto oldest = NextToEvict(order_);
+        if (oldest == order_.end()) break;
+        Erase(oldest);
+    }
 }
 
 // Callers hold lock_, and bytes_ drops by the entry's charge, which stays 0 if it was never kept.
